writeJSONObject promises the same text as dataWithJSONObject, and the same refusals before any output. The tests barely hold it to that. The tables of expected texts and errors are checked only against the block of data, so a stream that ignored pretty printing, kept or escaped slashes wrongly, or mishandled a top-level fragment would go unnoticed. Hold streamed output to the same tables, including that a refused object produces no output and the same error. Also compare both ways of writing on a large array of short texts, compact and pretty printed, with slashes escaped and kept.

NSJSONSerialization offers two ways to produce the same JSON: dataWithJSONObject returns a Data, and writeJSONObject hands pieces to an NSJSONOutput. The header makes a strong promise about the second one. Its text is the same, a refused object writes nothing, and the error is filled as dataWithJSONObject fills it. The tests should pin down that promise for the options and the refusals, not just for one convenient object.

At present the table loops check one side only. In the loop over expected texts, the last check compares data->view() with c.expected and then the row is finished. In the loop over refusals, the last check is that dataWithJSONObject also answers with an empty result when no error argument is given. The opening comment says that writeJSONObject belongs to the last test, which uses the data as its reference. A fault in how the stream treats options could therefore pass every row.

Take the integer 5 with NSJSONWritingFragmentsAllowed as an example. Under the present lines, the row is satisfied once the data reads 5. If writeJSONObject forgot to pass the option to its validation and refused the number, the loop would not notice. With the new checks, the same row also requires the stream to finish and its joined pieces to read 5, so the mistake fails under that row's name.

The tables are the right place for this because they already hold the exact bytes and the options that lead to them. A separate table for the stream would repeat those texts, and the two copies could drift apart. Comparing the stream with c.expected instead of with data->view() also keeps the two checks independent: if both functions went wrong in the same way, both checks would still fail.

Both loops need to collect the pieces, so I want one small helper in the anonymous namespace. It calls writeJSONObject with an output that accepts everything, and it returns whether the writing finished, the joined text and the number of pieces. The count matters for refusals. An output that was called with an empty piece would leave the text empty, so checking the text alone would not prove that the output was never called.

For a refused row, such as an array holding a number that is not finite, the present lines say nothing about the stream. The new lines require finished to be false and pieces to be 0, and they compare the domain, code and localizedDescription of a fresh streamError with those of error. NSError declares no equality operator, so I compare the three fields one by one. The row also streams once without an error argument, because that parameter defaults to null in writeJSONObject just as it does in dataWithJSONObject.

The table rows are probably all too short to fill a buffer, so they show that the options are respected but not that they survive the boundary between pieces. The last test needs an object for that. An array of 60,000 copies of "a/b" suits it, because its output consists of many small writes: quotes, commas, escapes and, with pretty printing, line breaks and indents. A boundary can then fall in the middle of such a sequence, where a lost or doubled byte is most likely.

The four option sets change the length of each repeated item. Compact output with escaped slashes takes 7 bytes per item including its comma, and 6 bytes when slashes are kept. Pretty printing, with its indent of two spaces and a line break, makes that 10 and 9 bytes. A buffer of fixed size is therefore filled at different points of the item from one set to the next. The compact form with slashes kept comes to 360,001 bytes in total: 300,000 for the quoted texts, 59,999 commas and two brackets.

I make no claim about the number or size of the pieces for this array. The header promises a bounded size but names no figure, and a test should not fix one by accident. The existing checks on pieces and largest stay as they are for the long text. For the new array I compare the whole strings inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print hundreds of thousands of bytes. The message gives the options value instead, which is enough to find the failing set.

No production code has to change, because the header already states everything that the new checks expect. The opening comment does need a correction: it should say that both ways of writing are held to the tables, and that the last test deals with large objects. The checks for an output that refuses a piece stay in the last test unchanged, since the helper's output always accepts and cannot stand in for them.

@@ -2,8 +2,9 @@
  * Checks how property lists are turned into JSON, both as one block of data and as a stream of
  * pieces handed to a callback. Tables fix the exact bytes for each option and the exact error for
  * each value without a JSON form. One test compares the output with what nlohmann/json dumps for
- * an equal object. The last test uses the result of dataWithJSONObject as the reference for
- * writeJSONObject, then checks what happens when the callback or the validation stops the writing.
+ * an equal object. Both ways of writing are held to the tables. The last test uses the result of
+ * dataWithJSONObject as the reference for writeJSONObject on large objects, then checks what
+ * happens when the callback or the validation stops the writing.
  */
 #include <Foundation/NSJSONSerialization.h>
 
@@ -31,6 +32,28 @@
                                                            {"title", "T \"q\" é"}}}},
         {"folders", std::int64_t{0}},
     };
+}
+
+// What writeJSONObject handed to an output that takes everything: the pieces joined in order, and
+// how many there were.
+struct Streamed {
+    bool finished = false;
+    std::string text;
+    int pieces = 0;
+};
+
+Streamed streamObject(const PropertyList& object, unsigned long options,
+                      NSError* error = nullptr) {
+    Streamed result;
+    result.finished = NSJSONSerialization::writeJSONObject(
+        object,
+        [&](std::string_view piece) {
+            result.text.append(piece);
+            ++result.pieces;
+            return true;
+        },
+        options, error);
+    return result;
 }
 
 TEST(NSJSONSerialization, WritesJSONText) {
@@ -74,6 +97,11 @@
         // error's own description in the message.
         ASSERT_TRUE(data.has_value()) << c.name << ": " << error.localizedDescription;
         EXPECT_EQ(data->view(), c.expected) << c.name;
+        // The stream is held to the table itself and not to the data, so that a fault shared by
+        // both shows in both.
+        const Streamed streamed = streamObject(c.object, c.options, &error);
+        EXPECT_TRUE(streamed.finished) << c.name << ": " << error.localizedDescription;
+        EXPECT_EQ(streamed.text, c.expected) << c.name;
     }
 }
 
@@ -117,6 +145,16 @@
         // The error argument may be left out, and the refusal is then told by the empty result
         // alone.
         EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(c.object, c.options)) << c.name;
+        // The stream is refused with the same error. The pieces are counted because an empty one
+        // would not show in the text.
+        NSError streamError;
+        const Streamed streamed = streamObject(c.object, c.options, &streamError);
+        EXPECT_FALSE(streamed.finished) << c.name;
+        EXPECT_EQ(streamed.pieces, 0) << c.name;
+        EXPECT_EQ(streamError.domain, error.domain) << c.name;
+        EXPECT_EQ(streamError.code, error.code) << c.name;
+        EXPECT_EQ(streamError.localizedDescription, error.localizedDescription) << c.name;
+        EXPECT_FALSE(streamObject(c.object, c.options).finished) << c.name;
     }
 }
 
@@ -191,6 +229,24 @@
     EXPECT_GT(pieces, 1);
     EXPECT_LT(largest, text.size());
 
+    // Many short texts let a piece end among quotes, commas, escapes and indents. Each set of
+    // options gives the items another length, which moves the places where that happens.
+    const PropertyList paths = PropertyListArray(60'000, PropertyList("a/b"));
+    const std::vector<unsigned long> optionSets = {
+        0,
+        NSJSONWritingWithoutEscapingSlashes,
+        NSJSONWritingPrettyPrinted,
+        NSJSONWritingPrettyPrinted | NSJSONWritingWithoutEscapingSlashes,
+    };
+    for (const unsigned long options : optionSets) {
+        const auto reference = NSJSONSerialization::dataWithJSONObject(paths, options);
+        ASSERT_TRUE(reference.has_value()) << "options " << options;
+        const Streamed streamed = streamObject(paths, options);
+        EXPECT_TRUE(streamed.finished) << "options " << options;
+        // EXPECT_EQ would print both texts, hundreds of thousands of bytes each, on a mismatch.
+        EXPECT_TRUE(streamed.text == reference->view()) << "options " << options;
+    }
+
     // An output that refuses stops the writing there, and the error is its own to give.
     NSError error{"untouched", 1, "untouched"};
     int calls = 0;
